The shared plan test is named for both AWS and Google, yet it only builds plans for AWS and NOMADS. Google could lose its variable patterns and the test would still pass. The hour requests that the tests build always name AWS too, so the tests do not show that another requested source reaches the loaded plan. Please cover Google, plus Azure as a second source without patterns, in the plan test. Also check a prepared hour for AWS, Google and NOMADS: its resolved source, its patterns and its download count. Existing cases should keep asking for AWS.

The test DirectGroupsCarryPatternsOnlyFromAwsAndGoogle makes two claims in its name: AWS and Google plans carry variable patterns, and other sources do not. Its loop runs over SourceId::Aws and SourceId::Nomads, so the Google half is never exercised. The word "only" rests on a single negative source. The comment above the loop is out of step as well, because it says that only the AWS plan is expected to carry patterns.

The expectation itself has the same blind spot. It compares any_patterns with source == SourceId::Aws, which is right for the two sources in the loop but wrong for Google. The documentation of build_shared_non_ecape_execution_plan says that the direct fetch groups bring their .idx patterns from aws or google. The program's stated behaviour therefore agrees with the test's name, and the loop and the expected value are what have to catch up.

Take Google as an example. Under the present lines no Google plan is built, so a build that dropped Google's patterns would pass unnoticed. If I merely put SourceId::Google into the list, the plan should carry patterns and any_patterns would be true, while source == SourceId::Aws is false, so the check would fail on correct behaviour. With the new condition, which accepts AWS or Google, both sides are true. For NOMADS both sides are false, before and after.

I also want Azure in the loop. It costs one list entry and gives the "only" in the name a second source to stand on. By the documented rule it gets no patterns, so it belongs on the same side as NOMADS. I do not want to run through every SourceId, because some of them are local archives and a plan for this model from such a source says little about the rule being tested.

The plan test calls the builder directly with a LatestRun that it makes itself. That leaves another step unchecked: whether the source in a request arrives in the plan that the hour loads. hrrr_request always sets SourceId::Aws, so a preparation that ignored the requested source and used AWS would look correct through that request. A case with Google alone would not settle this either, since its plan carries patterns just as the AWS plan does, so I also compare run.source and include NOMADS.

To build those requests I give hrrr_request a source parameter that defaults to SourceId::Aws. Each call that passes only the folder still gets the AWS request it gets today. The alternative is to assign request.source in the new test after the call, which would work. However, the source is the one thing that varies between the new cases, and naming it in the call makes that plain. The helper's comment has to mention the default.

Both tests now need the same question answered: does any alias in this plan have non-empty variable_patterns? The nested loop that answers it sits inside the plan test. I move it into a small function, carries_patterns, placed just before that test, rather than write the loop twice. It returns at the first alias with patterns and returns false for a plan without any, which gives the same answer as the accumulated any_patterns. The plan test still asserts that bundles is not empty first, so a false result cannot come from an empty plan.

The new preparation test goes through AWS, Google and NOMADS. Each case pairs a source with the expected answer instead of recomputing the rule, so the table reads as the specification. It requests 2m_temperature and 2m_relative_humidity, the same two recipes that the plan test uses, because at least one alias is already expected to have patterns for them on AWS. Every download goes through offline_services, which fails each call, so no network is involved and the preparation should still succeed with the failures kept.

For each source the test pins four things: hour->run.source equals the requested source, the loaded plan has bundles, carries_patterns matches the table, and the number of downloads equals the number of fetch keys, with one kept failure for each key. The last check matters here because having patterns or not probably changes how a file is fetched, but it should not change how many times the stand-in is called. The counter is created inside the loop, so counts from one source cannot leak into the next.

Two details remain. Each case needs its own folder, so the source's text goes into the folder name, and the same text goes into SCOPED_TRACE so that a failure names its source. I am also assuming that a request with a fixed date and cycle resolves without asking the source for its latest run. That is probably so for Google and NOMADS as it is for AWS, since the cycle is given in the request, and it deserves a look when the test first runs.

@@ -27,15 +27,15 @@
   return folder;
 }
 
-// Asks for no product at all. Each test adds what it needs, and the first refusal relies on the
-// lists being empty.
-ne::NonEcapeMultiDomainRequest hrrr_request(const std::filesystem::path& root) {
+// Asks for no product at all, from AWS unless the test names another source. Each test adds what
+// it needs, and the first refusal relies on the lists being empty.
+ne::NonEcapeMultiDomainRequest hrrr_request(const std::filesystem::path& root, SourceId source = SourceId::Aws) {
   ne::NonEcapeMultiDomainRequest request;
   request.model = ModelId::Hrrr;
   request.date_yyyymmdd = "20260615";
   request.cycle_utc = 18;
   request.forecast_hour = 6;
-  request.source = SourceId::Aws;
+  request.source = source;
   request.domains = {{"conus", -127.0, -66.0, 23.0, 51.5}};
   request.out_dir = root / "out";
   request.cache_dir = root / "cache";
@@ -131,6 +131,14 @@
   EXPECT_TRUE(std::filesystem::is_directory(request.cache_dir));
 }
 
+// True when at least one alias of the plan's bundles carries variable patterns.
+bool carries_patterns(const velmora_pipeline::ExecutionPlan& plan) {
+  for (const auto& bundle : plan.bundles)
+    for (const auto& alias : bundle.aliases)
+      if (!alias.variable_patterns.empty()) return true;
+  return false;
+}
+
 TEST(SharedExecutionPlan, DirectGroupsCarryPatternsOnlyFromAwsAndGoogle) {
   const auto root = fresh_folder("plan");
   velmora_products::direct::DirectBatchRequest direct;
@@ -141,18 +149,16 @@
   auto groups = velmora_products::direct::plan_direct_fetch_groups(direct);
   ASSERT_TRUE(groups);
   ASSERT_FALSE(groups->empty());
-  // For the same groups, only the AWS plan is expected to carry variable patterns on some alias;
-  // the NOMADS plan carries none. Both plans take forecast hour 6 from the argument and hour 18
-  // from the run's cycle.
-  for (SourceId source : {SourceId::Aws, SourceId::Nomads}) {
+  // For the same groups, the AWS and Google plans are expected to carry variable patterns on some
+  // alias; the NOMADS and Azure plans carry none. Each plan takes forecast hour 6 from the
+  // argument and hour 18 from the run's cycle.
+  for (SourceId source : {SourceId::Aws, SourceId::Google, SourceId::Nomads, SourceId::Azure}) {
     const ne::LatestRun run{ModelId::Hrrr, velmora_core::CycleSpec::make("20260615", 18).value(), source};
     const auto plan =
         ne::build_shared_non_ecape_execution_plan(run, 6, *groups, nullptr, true, std::nullopt, std::nullopt);
     ASSERT_FALSE(plan.bundles.empty());
-    bool any_patterns = false;
-    for (const auto& bundle : plan.bundles)
-      for (const auto& alias : bundle.aliases) any_patterns = any_patterns || !alias.variable_patterns.empty();
-    EXPECT_EQ(any_patterns, source == SourceId::Aws) << velmora_core::slug(source);
+    const bool expects_patterns = source == SourceId::Aws || source == SourceId::Google;
+    EXPECT_EQ(carries_patterns(plan), expects_patterns) << velmora_core::slug(source);
     EXPECT_EQ(plan.forecast_hour, 6);
     EXPECT_EQ(plan.hour_utc, 18);
   }
@@ -197,6 +203,31 @@
     return tl::unexpected(velmora_io::IoError::download("offline"));
   };
   return services;
+}
+
+// The source named in the request is the one the hour resolves to, and it decides whether the
+// loaded plan carries variable patterns. Whatever the source, there is one download per fetch key
+// and one kept failure for each.
+TEST(PrepareNonEcapeHour, RequestedSourceDecidesThePatternsOfTheLoadedPlan) {
+  struct Case {
+    SourceId source;
+    bool patterns;
+  };
+  for (const Case& c : {Case{SourceId::Aws, true}, Case{SourceId::Google, true}, Case{SourceId::Nomads, false}}) {
+    const std::string name = velmora_core::to_string(c.source);
+    SCOPED_TRACE(name);
+    auto request = hrrr_request(fresh_folder("source_" + name), c.source);
+    request.direct_recipes = {"2m_temperature", "2m_relative_humidity"};
+    std::atomic<int> downloads{0};
+    auto hour = ne::prepare_non_ecape_hour(request, offline_services(downloads));
+    ASSERT_TRUE(hour) << hour.error();
+    EXPECT_EQ(hour->run.source, c.source);
+    ASSERT_TRUE(hour->loaded);
+    ASSERT_FALSE(hour->loaded->plan.bundles.empty());
+    EXPECT_EQ(carries_patterns(hour->loaded->plan), c.patterns);
+    EXPECT_EQ(static_cast<std::size_t>(downloads.load()), hour->loaded->plan.fetch_keys().size());
+    EXPECT_EQ(hour->loaded->fetch_failures.size(), hour->loaded->plan.fetch_keys().size());
+  }
 }
 
 // "sbcape" and "SBCAPE" count once, leaving 2 derived recipes. The derived lane is expected to
